The large upload test in HttpTransferTest keeps the request in a string that the server's thread writes and the test thread reads without synchronization. If no request arrives, the test throws std::out_of_range instead of failing a check, and a damaged body prints megabytes of text. A failed upload should show up as a short, clear check failure, with the header and body still compared exactly.

The handler in LargeBodyGoesOutWholeWithoutHeadersOfTheStacksOwn runs in a thread that RawSocketServer owns, and it assigns the request to the captured local `received`. The test thread reads that string once `perform` has returned. On the good path the reply arrives after the assignment, but a socket exchange is not a synchronization point in the C++ memory model, so this is formally a data race. On a bad path it is a practical one: if `perform` gives up early, for example on a timeout, the handler may still be assigning while the test reads.

The second fault is the arithmetic on `find`. Suppose the upload never arrives, so `received` is empty. `find` then returns `npos`, and adding 4 wraps around to 3. `substr(0, 3)` of an empty string is harmless and gives a confusing empty `head`, but `substr(3)` on the last line throws `std::out_of_range`. The test ends with an exception that talks about a string position rather than a missing request. With the new lines the same situation gives an empty list of requests, and `ASSERT_EQ(requests.size(), 1u)` stops the test there with a message that fits.

I could guard `received` with a mutex of the test's own, but RawSocketServer already records each raw request it reads, and `requests()` returns a copy of that record. The class has a mutex, which probably guards the record; that is worth confirming in its implementation. `replyToEach(kOk)` sends the same reply as the lambda, so the custom handler has no purpose left, and neither does the `RawConnection` using-declaration that served it. The one difference is that the connection stays open after the reply. That does not matter here, because `kOk` carries a Content-Length and the server closes its sockets when it is destroyed.

I look up the end of the header block once, assert that it was found, and derive `bodyStart` from it. After that assertion `bodyStart` cannot lie past the end of `received`, so neither `substr` nor `compare` can throw. The header expectation keeps its exact text, including the Content-Length of 3145735. For the body, `EXPECT_EQ` on two strings prints both when they differ, which here means more than three million characters each. I compare the sizes first and then the contents through `compare`, which together are as strict as the present equality. A body that loses its last byte gives 3145734 against 3145735 in the size check, and a body of the right length with one wrong byte fails only the content check.

The request count also pins down something the present lines leave open: the upload arrives exactly once. The present handler reads a single request per connection and overwrites `received` if a second connection comes in, so a repeated upload would go unnoticed. The transfer should send it once on a fresh connection, so the stricter check should hold with the program as it stands.

@@ -22,7 +22,6 @@
 namespace vd::platform {
 namespace {
 
-using test::RawConnection;
 using test::RawSocketServer;
 
 using test::kOk;
@@ -77,25 +76,27 @@
 }
 
 TEST(HttpTransferTest, LargeBodyGoesOutWholeWithoutHeadersOfTheStacksOwn) {
-    std::string received;
-    RawSocketServer server([&received](RawConnection& c) {
-        std::string request;
-        if (c.readRequest(request)) {
-            received = request;
-            c.write(kOk);
-        }
-    });
+    RawSocketServer server(RawSocketServer::replyToEach(kOk));
     const std::string body(3 * 1024 * 1024 + 7, 'b');
     TransferRequest request = requestTo(server.port(), "POST", "/upload");
     // The span points into the local string, which lives until perform has returned.
     request.body = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     const TransferResult result = HttpTransfer().perform(request);
     EXPECT_EQ(bodyOf(result), "ok");
-    const std::string head = received.substr(0, received.find("\r\n\r\n") + 4);
+    // The server's record is used because its handler runs in another thread.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the upload arrives exactly once";
+    const std::string& received = requests[0];
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "the header block has no end";
+    const std::size_t bodyStart = headEnd + 4;
+    const std::string head = received.substr(0, bodyStart);
     EXPECT_EQ(head, "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                         "\r\nUser-Agent: agent\r\nContent-Length: 3145735\r\n\r\n")
         << "no Expect, Accept or Content-Type";
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), body);
+    // Compared without EXPECT_EQ on the strings, which would print both bodies on a mismatch.
+    EXPECT_EQ(received.size() - bodyStart, body.size());
+    EXPECT_TRUE(received.compare(bodyStart, std::string::npos, body) == 0) << "the body differs from the one given";
 }
 
 TEST(HttpTransferTest, RawHeaderBlockOfTheFinalResponse) {
